When a window comparison or a magenta corner check finds bad pixels, the test only gets a few "x,y" pairs. That does not show what was on screen or how far the fault reaches. Let a developer set the environment variable CONTROL_PROBE_PICTURES to an existing folder and find BMP pictures there: the captured images, plus one that marks every offending pixel. Print each picture's path to stderr, or say that it could not be written. Searches with a limit of 1 should write none. The returned texts must stay the same, and without the variable no picture is written.

The probe functions here answer with text. DifferencesIn appends x, a comma and y for a differing pixel, and returns as soon as count reaches limit. KeyColourInRegionCorners builds the same kind of text for corner pixels that still show the key colour. Both answers work well as a pass or fail signal, because an empty string means nothing was found. They say little about what went wrong once the string is not empty.

The cause is that the images exist only in memory. The WindowImage objects hold everything a person would want to look at, but they disappear when the test statement ends, and only the short text survives in the failure message. A developer who wants to see the fault has to run the test again and catch the window at the right moment, which is hard when the pointer and repaints are involved.

A corner example shows the loss. Suppose the key colour is left on columns 2 to 5 of rows 2, 3 and 4, inside the region, and the limit is 8. The loop runs row by row, so the text is "2,2 3,2 4,2 5,2 2,3 3,3 4,3 5,3". The four pixels of row 4 pass through count++ >= limit and are skipped. The reader sees two rows of a three-row fault and cannot tell that anything is missing.

With the new behaviour the same call returns the same string, character for character. If CONTROL_PROBE_PICTURES names a folder, that folder also receives a picture of the window and a black picture of the same size with twelve white pixels. The third row is visible at once. For that to work, the loop has to remember each hit before the limit check skips it, so a vector of POINT is filled just ahead of that check.

I considered putting more into the returned text, such as colours or a total count. The text is documented as "x,y" pairs, and callers compare it with an empty string or test it for emptiness, so a richer text would probably not break them. It would still contradict the documented format, though, and it would describe the shape of a fault badly. Pictures are a separate output, so the existing answer needs no change.

The option is an environment variable rather than an extra parameter. A parameter would change declarations that other test files compile against, and each test would have to opt in through its source. A variable lets a developer turn pictures on for a single run without rebuilding anything. When it is unset or empty, the folder string is empty, the helpers return early, and no file is created.

Comparisons need some restraint. A limit of 1 is how a caller asks a yes or no question: tests/app/screen_frames.cpp passes 1 and merely checks whether the result is empty, and the page switch test does the same, there even expecting a difference. Writing pictures for such calls would fill the folder with frames that are not failures. So pictures are written only when limit is greater than 1, and the corner check follows the same rule.

DifferencesIn has two ways out, and both need care. When ++count reaches limit, the function returns from inside the loops, so the pictures must be written there if limit is above 1. When the loops finish with something in found, the count stayed below the limit. That already implies a limit of at least 2, because a limit of 1 or less returns at the first differing pixel. The final exit therefore only has to check that found is not empty.

A comparison gets three pictures: this image, the other image and the marks. The marks picture cannot be built from the pixels the loop has visited, because the loop may stop at the eighth of two hundred differences. It is computed afresh from both images through At, so it shows all two hundred. A pixel is marked only if it lies inside the area and inside both images. PtInRect excludes the right and bottom edges, which is the usual meaning of a RECT, and the check against the other image's size keeps At from returning CLR_INVALID for a pixel that only one image has.

The corner check gets two pictures, because there is only one image. The marks still matter there: a window DC can also show magenta outside the region, where it is legitimate, so the plain picture alone would not say which magenta pixels are the faulty ones. Searching the hit list for every pixel is slow in principle, but the list holds only pixels from four small corner squares, and the work happens only when the option is on and something was found.

For the format I choose a 32-bit uncompressed BMP. It needs no library beyond the Windows structures, and 32-bit rows need no padding. The rows are stored bottom-up with a positive biHeight, since top-down files are read less widely. A COLORREF keeps red in its low byte while the file wants blue there, so the two channels are swapped on the way out. A picture of 100 by 30 pixels takes 54 bytes of headers and 12000 bytes of pixels, 12054 in all.

File names need to keep runs apart. Each set gets a number that grows within the process, and the process id goes in front of it, so two test programs that run side by side do not overwrite each other's files. The number is a plain static int, which is enough as long as the probes are called from the test's own thread, as they probably are. A later process that happens to receive the same id would overwrite old pictures, which I accept for a debugging aid.

A picture that cannot be written must not change a test's verdict. The stream is closed before its state is read, so a late write error counts too, and one line on stderr then gives the path and says whether it was written. The folder is not created: if the variable names one that does not exist, the line says the picture could not be written. Because the path is printed while the check runs, it should appear close to the failure it belongs to.

A test of this behaviour should set the variable to a scratch folder, compare two images that differ in more pixels than the limit, and confirm that the text is unchanged and that three files appear. It should also confirm that a limit of 1 leaves the folder empty, and that no file appears once the variable is cleared. For the corner check, the twelve-pixel example above is a good case: eight pairs in the text and twelve white pixels in the marks picture.

@@ -5,14 +5,99 @@
  * it. Each pointer move or click ends in SettlePointer, so the next step sees the tracking notices
  * already delivered. WindowImage copies the pixels once through a top-down 32-bit DIB, and every
  * lookup and comparison afterwards uses that copy alone.
+ *
+ * When the environment variable CONTROL_PROBE_PICTURES names an existing folder, a search that
+ * finds bad pixels also writes what it looked at there, as BMP files, with one more picture that
+ * marks those pixels in white on black. A search with a limit of 1 writes none.
  */
 #include "tests/support/control_probe.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 
 #include "tests/support/gui.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr char kPicturesVariable[] = "CONTROL_PROBE_PICTURES";
+constexpr COLORREF kMarked = RGB(0xFF, 0xFF, 0xFF);
+constexpr COLORREF kUnmarked = RGB(0x00, 0x00, 0x00);
+
+// The path the next set of pictures starts with; empty when no pictures are wanted.
+std::string NextPictureStem() {
+  const DWORD size = GetEnvironmentVariableA(kPicturesVariable, nullptr, 0);  // terminator included
+  if (size == 0) return {};
+  std::string folder(size, '\0');
+  folder.resize(GetEnvironmentVariableA(kPicturesVariable, &folder[0], size));
+  if (folder.empty()) return {};
+  // The process id keeps apart the pictures of test programs that run side by side.
+  static int sets = 0;
+  return folder + "\\probe-" + std::to_string(GetCurrentProcessId()) + '-' + std::to_string(++sets);
+}
+
+// Writes the colours colourAt(x, y) gives as a 32-bit BMP and tells on stderr how that went.
+template <typename ColourAt>
+void WritePicture(const std::string& path, int width, int height, ColourAt colourAt) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  // A BMP with a positive height stores its bottom row first.
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = colourAt(x, y);
+      // Red and blue change places: the file wants 0x00RRGGBB.
+      pixels.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+    }
+  const DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = file.bfOffBits + bytes;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  out.write(reinterpret_cast<const char*>(pixels.data()), bytes);
+  out.close();
+  std::fprintf(stderr, "%s %s\n", out ? "picture written:" : "picture could not be written:", path.c_str());
+}
+
+void WriteImage(const std::string& path, const WindowImage& image) {
+  WritePicture(path, image.Width(), image.Height(), [&](int x, int y) { return image.At(x, y); });
+}
+
+// Both images, and every pixel of `area` that differs between them, past any limit too.
+void PictureDifferences(const WindowImage& image, const WindowImage& other, const RECT& area) {
+  const std::string stem = NextPictureStem();
+  if (stem.empty()) return;
+  WriteImage(stem + "-this.bmp", image);
+  WriteImage(stem + "-other.bmp", other);
+  WritePicture(stem + "-marks.bmp", image.Width(), image.Height(), [&](int x, int y) {
+    const bool compared = PtInRect(&area, POINT{x, y}) && x < other.Width() && y < other.Height();
+    return compared && image.At(x, y) != other.At(x, y) ? kMarked : kUnmarked;
+  });
+}
+
+// The image, and the pixels of it that a search hit.
+void PictureHits(const WindowImage& image, const std::vector<POINT>& hits) {
+  const std::string stem = NextPictureStem();
+  if (stem.empty()) return;
+  WriteImage(stem + "-window.bmp", image);
+  WritePicture(stem + "-marks.bmp", image.Width(), image.Height(), [&](int x, int y) {
+    const bool hit = std::any_of(hits.begin(), hits.end(), [&](const POINT& p) { return p.x == x && p.y == y; });
+    return hit ? kMarked : kUnmarked;
+  });
+}
+
+}  // namespace
 
 // Window coordinates are offsets from GetWindowRect's top-left, so (0, 0) is the frame's outer
 // corner, not the client's.
@@ -96,8 +181,14 @@
         found += std::to_string(x);
         found += ',';
         found += std::to_string(y);
-        if (++count >= limit) return found;
+        if (++count >= limit) {
+          // A limit of 1 only asks whether anything differs, so it leaves no pictures.
+          if (limit > 1) PictureDifferences(*this, other, area);
+          return found;
+        }
       }
+  // Whatever was found here stayed below the limit, so the limit is above 1.
+  if (!found.empty()) PictureDifferences(*this, other, area);
   return found;
 }
 
@@ -109,13 +200,15 @@
   const int w = image.Width(), h = image.Height();
   std::string found;
   int count = 0;
+  std::vector<POINT> hits;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // With reach 8 on a 100-pixel width, columns 0-7 and 92-99 count, and the rows follow the
       // same rule, so only the four corner squares are checked.
       const bool nearCorner = (x < reach || x >= w - reach) && (y < reach || y >= h - reach);
       if (!nearCorner || (hasRegion && !PtInRegion(region, x, y)) || image.At(x, y) != kKey) continue;
-      // Hits past the limit are still counted but not written out.
+      hits.push_back(POINT{x, y});
+      // Hits past the limit are still counted, and marked in the picture, but not put in the text.
       if (count++ >= limit) continue;
       if (!found.empty()) found += ' ';
       found += std::to_string(x);
@@ -123,6 +216,7 @@
       found += std::to_string(y);
     }
   DeleteObject(region);
+  if (limit > 1 && !hits.empty()) PictureHits(image, hits);
   return found;
 }
 
